After a backup item is removed, the report about its copies can be wrong. If another item's copy lies inside the removed folder, the report says the copies were deleted even when files that should have gone are still there. If a folder or the destination cannot be read, because of permissions or a failing network mount, the report says there was nothing to delete. The user then believes the data is gone. The report should say that some copies could not be deleted in these cases, with its present wording. Which files get deleted should stay the same.

The final answer of a removal comes from the `left` lambda in `RemoveBelow`, which looks at the disk again after the deletion. For a folder copy that still stands, it asks only `remove.HoldsKept(*copy)`. If that is true, the result is `Deleted`. The idea is sound, because a folder with a kept copy inside cannot go. However, `HoldsKept` compares path texts. It says that a staying item's copy belongs somewhere below, and nothing about what else is still there.

Take the destination `/b` and the removed item `/home/ann/docs`, with `/home/ann/docs/work` as a staying item. The copy is `/b/Mac_Driver/home/ann/docs`. Suppose it also has a subfolder `old` with mode 0555 and a file in it. An unprivileged process cannot unlink that file, so `old` survives, and so does `docs`. Today `HoldsKept` is true for `docs`, so the result is `Deleted`, although `old` and its file are still on disk.

The second cause is how failures to look are treated. `KindOf` returns `Missing` for any failed `lstat`, and `EntryNames` returns an empty list when `opendir` fails. Permission denied, an I/O error and a stale network handle therefore look the same as an absent entry. `RemoveBelow` then reads absence as `Nothing`: at the base's `stat`, in the walk down to the parent, and after the search of the parent folder.

For a second example, take the item `/home/ann/notes.txt` whose parent folder `/b/Mac_Driver/home/ann` has mode 0300. The process can enter the folder but not list it. `opendir` fails with `EACCES`, the loop runs over no names, `found` stays false, and the result is `Nothing`. The copy is still there and no attempt was made to delete it, yet the outcome says there was none.

I start with the error codes. A small `IsAbsent` helper accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as proof that a path does not exist. The last one belongs there because a name the file system cannot hold cannot have been stored there. Without it, an item below a folder with an overlong name would change from `Nothing` to a false complaint. Any other error means that the question is open, and `KindOf` answers `Unknown` for it.

`Unknown` needs no special handling in the deletion itself. `DeleteEntry` goes into an entry only when its kind is `Folder` and unlinks anything else by name, so an entry that cannot be examined gets the same `unlink` attempt as today. `isMine` likewise asks only whether the kind is not `Folder`. The new value matters where the code draws a conclusion, which is the walk and the check afterwards.

For listings I want both the names and whether they are complete. `ReadFolder` therefore returns a `TListing` with `Names` and `IsWhole`. An optional list would be shorter, but `readdir` can also fail halfway, and then the names already read would be lost. Today those entries are deleted, and that should remain so. To tell the end of a folder from a read error, `errno` has to be cleared before each `readdir` and saved before `closedir` can overwrite it.

The check afterwards gets two functions in `TKeepingDelete`, `IsFolderLeft` and `IsEntryLeft`, which mirror `DeleteFolder` and `DeleteEntry`. A standing folder that holds no kept path is left over. One that does is listed, and its entries are judged one by one: kept copies are fine, subfolders are checked the same way, and anything else that still exists is left over. In the first example, `work` passes, `old` holds nothing kept, and the result becomes `Left`.

Two functions instead of one also protect an odd case. `RemoveBelow` calls `DeleteFolder` on the copy directly, without asking `IsKept` first, and `IsKept` also matches stored forms of a name. A removed folder `docs.d_1` beside a staying `docs` would count as kept by that test. If its deletion failed, a single check starting with `IsKept` would call that success. Starting at `IsFolderLeft` keeps the present answer, `Left`.

An empty folder that should lead to a kept copy deserves a thought too. If the staying item has no copy on disk yet, the folder empties and the closing `rmdir` removes it. If it still stands with no entries, that `rmdir` failed, so `IsFolderLeft` counts it as left over. The usual successful case does not change: when `docs` contains only `work` after the deletion, every remaining entry is kept and the result is still `Deleted`.

I considered gathering failures during the deletion instead, since `TFolderDeleteHandle::Update` returns whether the folder is gone. But `DeleteFolder` and `DeleteEntry` would both have to pass results upwards, and an entry that someone else removed in the meantime would count as a failure. Looking again describes the state the user is left with, and the present code already works that way. The extra cost is small, because only folders on the way to kept copies are listed.

For the outcome I use the existing `Left`. `TResult` is declared in the header, so a separate value for an unreadable place would reach beyond this change, and its report would need a new text as well. `Left` is the honest side to err on: copies may be there, and they were not deleted. It is also declared above `Nothing` and `Deleted`, and `Update` probably lets the higher value win across the destination and its recycle folder. That still has to be checked, because an unreadable recycle folder should outweigh a clean destination.

There is one trade-off. When a folder copy is completely deleted but its parent cannot be listed, the result changes from `Deleted` to `Left`. The check looks in the parent for stored forms of the same name, and without a listing it cannot rule them out. I accept that, since a destination folder that can be written but not read is unusual, and a needless warning does less harm than a false all-clear. A plainly absent base or parent still gives `Nothing`.

Tests should pin down both examples: the read-only `old` beside a kept `work`, and `notes.txt` in a parent with mode 0300. Each should give the report that some copies could not be deleted. Next to them belong the unchanged cases, namely a folder with only the kept copy remaining, and a destination where the copy never existed. The permission cases have to be skipped when the tests run as root, because root passes these mode checks, and they must restore the modes so that clean-up works.

@@ -13,6 +13,7 @@
 #include "platform/Volumes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -24,15 +25,21 @@
 
 namespace {
 
-enum class TKind { Missing, Folder, Link, Other };
+// True when the error of a failed call proves that there is nothing at the path. Any other error
+// (no permission, a mount that does not answer) leaves open what is there.
+bool IsAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+enum class TKind { Missing, Folder, Link, Other, Unknown };
 
 // lstat looks at the entry itself, so a link to a folder is Link and not Folder; DeleteEntry
-// relies on this to unlink it instead of going into it. A failed lstat counts as Missing, whatever
-// the reason.
+// relies on this to unlink it instead of going into it. Missing is only what is surely not there;
+// an entry that can't be looked at is Unknown.
 TKind KindOf(const std::string &path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0)
-    return TKind::Missing;
+    return IsAbsent(errno) ? TKind::Missing : TKind::Unknown;
   if (S_ISLNK(info.st_mode))
     return TKind::Link;
   return S_ISDIR(info.st_mode) ? TKind::Folder : TKind::Other;
@@ -41,18 +48,36 @@
 std::string ParentOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
 std::string NameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
+// The entries of a folder. IsWhole is false when the folder could not be read to its end, so that
+// there may be more entries than Names has.
+struct TListing {
+  std::vector<std::string> Names;
+  bool IsWhole = true;
+};
+
 // Reads the whole list before the caller deletes, so no entry is removed while the folder is still
-// being read. A folder that can't be opened gives an empty list.
-std::vector<std::string> EntryNames(const std::string &folder) {
-  std::vector<std::string> names;
+// being read. A missing folder gives an empty whole list, one that can't be opened an empty list
+// that is not whole.
+TListing ReadFolder(const std::string &folder) {
+  TListing listing;
   DIR *dir = ::opendir(folder.c_str());
-  if (!dir)
-    return names;
-  while (dirent *entry = ::readdir(dir))
+  if (!dir) {
+    listing.IsWhole = IsAbsent(errno);
+    return listing;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent *entry = ::readdir(dir);
+    if (!entry) {
+      listing.IsWhole = errno == 0;
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.emplace_back(entry->d_name);
+      listing.Names.emplace_back(entry->d_name);
+  }
   ::closedir(dir);
-  return names;
+  return listing;
 }
 
 // The folder delete of the file utilities, stopped when asked.
@@ -102,12 +127,41 @@
       TStoppableFolderDelete(folder, IsRun).Update();
       return;
     }
-    for (const std::string &name : EntryNames(folder)) {
+    const TListing listing = ReadFolder(folder);
+    for (const std::string &name : listing.Names) {
       if (!IsRun())
         return;
       DeleteEntry(folder + "/" + name);
     }
     ::rmdir(folder.c_str());
+  }
+
+  // For a folder that still stands after DeleteFolder: true unless all that is in it are kept
+  // copies and the folders that lead to them. An empty folder should have gone, and one that
+  // can't be read may hold anything, so both count as left.
+  bool IsFolderLeft(const std::string &folder) const {
+    if (!HoldsKept(folder))
+      return true;
+    const TListing listing = ReadFolder(folder);
+    if (!listing.IsWhole || listing.Names.empty())
+      return true;
+    return std::any_of(listing.Names.begin(), listing.Names.end(), [&](const std::string &name) {
+      return IsEntryLeft(folder + "/" + name);
+    });
+  }
+
+  // The same for one entry after DeleteEntry; a kept copy is not left, it stays.
+  bool IsEntryLeft(const std::string &path) const {
+    if (IsKept(path))
+      return false;
+    switch (KindOf(path)) {
+    case TKind::Missing:
+      return false;
+    case TKind::Folder:
+      return IsFolderLeft(path);
+    default:
+      return true;
+    }
   }
 
   // One entry: a real folder with what is in it, anything else (a link
@@ -155,7 +209,9 @@
   // The destination folder itself is the user's choice and may be a link;
   // nothing below it may be.
   struct stat info {};
-  if (::stat(Base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+  if (::stat(Base.c_str(), &info) != 0)
+    return IsAbsent(errno) ? TResult::Nothing : TResult::Left;
+  if (!S_ISDIR(info.st_mode))
     return TResult::Nothing;
   std::string folder = Base;
   while (folder.size() > 1 && folder.back() == '/')
@@ -173,6 +229,9 @@
       break;
     case TKind::Link:
       return TResult::Refused;
+    case TKind::Unknown:
+      // The copy may well be there, out of reach.
+      return TResult::Left;
     default:
       return TResult::Nothing;
     }
@@ -187,12 +246,16 @@
                              MyFilePath::getIsEquals(NameOf(*copy), NameOf(path)));
   };
   // Looks at the disk again after the deletion instead of gathering error codes. A folder that
-  // still stands counts as deleted when it holds kept copies, since it could not go then.
+  // still stands counts as deleted when nothing but kept copies is left in it, since it could not
+  // go then. A parent that can't be read to its end may still hold a stored form of the copy.
   auto left = [&] {
     if (KindOf(*copy) == TKind::Folder)
-      return remove.HoldsKept(*copy) ? TResult::Deleted : TResult::Left;
-    for (const std::string &name : EntryNames(parent))
-      if (isMine(parent + "/" + name) && !remove.IsKept(parent + "/" + name))
+      return remove.IsFolderLeft(*copy) ? TResult::Left : TResult::Deleted;
+    const TListing listing = ReadFolder(parent);
+    if (!listing.IsWhole)
+      return TResult::Left;
+    for (const std::string &name : listing.Names)
+      if (isMine(parent + "/" + name) && remove.IsEntryLeft(parent + "/" + name))
         return TResult::Left;
     return TResult::Deleted;
   };
@@ -200,7 +263,8 @@
     remove.DeleteFolder(*copy);
   } else {
     bool found = false;
-    for (const std::string &name : EntryNames(parent)) {
+    const TListing listing = ReadFolder(parent);
+    for (const std::string &name : listing.Names) {
       if (!IsRun())
         return TResult::Stopped;
       if (isMine(parent + "/" + name)) {
@@ -209,7 +273,7 @@
       }
     }
     if (!found)
-      return TResult::Nothing;
+      return listing.IsWhole ? TResult::Nothing : TResult::Left;
   }
   if (!IsRun())
     return TResult::Stopped;
